Settling function ends works on every processor only for a function that is a single region. Once `split_regions` has cut a large function into pieces, its end is found by a lookup instead, and the largest functions lose the benefit of the parallel pass. Functions cut into pieces should be settled in that pass too, decoding just their last piece, with the same ends as before.

`settle_function_ends` collects in `owns` one region per function, and a null entry means that the function has to be settled by a lookup. `own_region` decides this by asking `region_starting_at(f.start)` and accepting the answer only if the region also ends at `f.end`. That assumes a function is exactly one region. `split_regions` breaks the assumption, because the region at the function's start is then only its first piece and ends too early. Such a function gets a null entry and adds nothing to `bytes`, although large functions are the ones that get cut. The lookup decodes on first touch and probably leaves those items in the database, whereas the parallel way does not keep them.

Only the end of the function matters here, so I search from that side. `db.regions` is in address order without overlaps, so a binary search on `region::start` finds the last region that starts before `f.end`. It is the function's own if it ends at `f.end` and starts no earlier than `f.start`. An uncut function gets the same region as today, and a cut one gets its last piece. I could instead gather all the pieces of a function and decode each, but the earlier pieces say nothing about the end. Settling before any split would avoid the problem as well, but it would put an ordering rule on every caller.

Take a function from 0x1000 to 0x9000, cut at 0x4000 and 0x7000. Today the region at 0x1000 ends at 0x4000, which is not 0x9000, so the entry is null and `bytes` grows by 0. With the new search the entry is the piece from 0x7000 to 0x9000, and `bytes` grows by 0x2000. If the same function is uncut, both ways find the region from 0x1000 to 0x9000 and add 0x8000. The `bytes` sum therefore has to use the region's own extent, since the function's full size would overstate the work and could start too many threads.

The piece is safe to use alone because pieces are cut at heads from which the decoder decodes alike, so its last item is the last one before `f.end`. A function that runs past the bytes of its section still has no region ending at `f.end`, so it keeps the lookup. A region that starts before the function is refused by the comparison with `f.start`, which also covers an empty function directly after another region. If no region starts before `f.end`, the search result is `begin()` and the answer is null.

A test should settle the same binary with and without a prior `split_regions` and expect equal ends. It should also check that the pieces of a cut function are still undecoded afterwards, which is what tells the parallel way from the lookup. The commands that export, list and serve functions all settle the loaded database; whether any of them splits regions first still has to be checked, but the ends they get should not change either way.

@@ -45,19 +45,27 @@
   for (; next < functions.size(); ++next) settle(functions[next], last);
 }
 
-// The region that is exactly f's own, or null.
-const region* own_region(database& db, const function& f) {
-  const region* r = db.region_starting_at(f.start);
-  return r != nullptr && r->end == f.end ? r : nullptr;
+// The region that ends where f does and holds nothing before f, or null:
+// all of f, or its last piece where database::split_regions has cut it.
+const region* last_own_region(const database& db, const function& f) {
+  // The regions are in address order: the one sought is the last that
+  // starts before f's end.
+  const auto after = std::ranges::lower_bound(db.regions, f.end, {}, &region::start);
+  if (after == db.regions.begin()) return nullptr;
+  const region& r = *(after - 1);
+  return r.start >= f.start && r.end == f.end ? &r : nullptr;
 }
 
 }  // namespace
 
-// The last item before a function's end is the last of its own region,
-// which holds at least its first instruction: only the functions' regions
-// are decoded, on every processor, and their items are not kept. A
-// function without a region of its own (one that runs past the bytes of
-// its section) is settled by a lookup, as the pass over every item would.
+// The last item before a function's end is the last of the region that
+// ends there, when that region is the function's own: all of it, or its
+// last piece. Either holds at least one instruction, as a function is cut
+// only at heads. So only one region of each function is decoded, on every
+// processor, and its items are not kept; the earlier pieces of a large
+// function are not decoded at all. A function without such a region (one
+// that runs past the bytes of its section) is settled by a lookup, as the
+// pass over every item would.
 void settle_function_ends(database& db) {
   if (!db.decode_region) return;  // nothing is decoded: the ends stand as loaded
   if (!db.last_item_end_of) {
@@ -68,8 +76,9 @@
   owns.reserve(db.functions.size());
   std::size_t bytes = 0;
   for (const function& f : db.functions) {
-    owns.push_back(own_region(db, f));
-    if (owns.back() != nullptr) bytes += f.end - f.start;
+    const region* r = last_own_region(db, f);
+    owns.push_back(r);
+    if (r != nullptr) bytes += r->end - r->start;  // what is decoded of f, not all of it
   }
   std::vector<std::optional<item_span>> lasts(db.functions.size());
   spread_over_threads(
